GetOrgPowerState, GetOrgPowerReportState and CDS_Query do their work on SQLQuery1 and ClientDataSet1, the components that every window shares through the data module. A window that is stepping through its own rows there loses its text, rows and position as soon as it asks for a permission or loads a list. These three services should leave both components as they found them, also when a query fails or is refused. ClientDataSet1 then no longer holds the last loaded rows unless it is the target passed in. Results, messages, errors and the read-only rule stay the same.

Both permission checks hand SQLQuery1 to powerState, which closes it, clears its text and fills in its own SELECT. CDS_Query does the same to ClientDataSet1: it closes the record set, gives it a new command text, opens it and copies the result into ACDS. SQLQuery1 and ClientDataSet1 are public members of the one TSimpleDataMod that the windows use. Each of these services therefore overwrites whatever a window had there, and nothing in a call such as GetOrgPowerState tells its author so.

An example makes the cause concrete. Suppose a window has opened a five-row query on SQLQuery1, stands on the third row and calls GetOrgPowerState("O1", "5", "P_RUN"). Under the present lines the call returns true where that permission is 1, but SQLQuery1 now holds SELECT P_RUN FROM ORG_POWER with its WHERE lines, standing on that query's first row. The window's next call of next() walks the permission result, so its last two rows are never handled. With a statement local to powerState the call still returns true, and SQLQuery1 is still on the third of its five rows.

CDS_Query has the same defect in ClientDataSet1. If that record set holds ten rows and a caller loads SELECT CORP_ID, CORP_NAME FROM CUSTOMER into a different target, today the ten rows are gone and the customers stand in both record sets. Afterwards the target gets the customers and ClientDataSet1 keeps its ten rows. A failing query is worse today: ClientDataSet1 is closed before the new text is tried, so a misspelt column costs the window its rows and brings nothing in return.

Saving and restoring the shared objects looks tempting, because db::Statement offers contents() and restore(). Those carry only the text and the parameter values, however, not the rows or the current position, so a window in the middle of a loop would still lose its place. Running its query a second time could also return different data. A db::Statement is cheap to construct on a connection, so I give each service its own and let it end with the call. That also covers the exception paths without any clean-up code.

For the permission checks, powerState takes the db::Connection instead of a statement and constructs its query after the two validity checks. A fresh statement has no text and is not open, so the close() and clearText() calls have no purpose any more. The SELECT, WHERE and AND lines stay as they are, and so does the hand-over to CheckPowerValue. I do not make this statement read-only: a read-only statement runs in the connection's read-only transaction even while another is active, so it would stop seeing permission rows that the active transaction has written but not committed. That would change results, which is not wanted here.

CDS_Query is the opposite case, because its text must run read-only. Today that property probably comes from the way the data module wires the provider behind ClientDataSet1, so a private statement has to set it itself with setReadOnly(true). Without that call, a text that changes data would simply be executed instead of refused. I put the statement, provider and record set into a helper, loadRows, together with the translation of a read-only violation into the operator's message. The message keeps its wording, its 200-character excerpt of the text and its error codes, and any other DbError still passes through unchanged.

Calling fetch() on the provider directly would save the local record set. I keep the record set because the present path goes through RecordSet::open(), and whatever checks that performs on a command text should still apply. The helper returns a DataPacket by value. Its rows share one block between copies until one of them changes, so this does not duplicate a large result.

The guard around the copy into ACDS keeps its scope where it matters: loading happens before the try block, and setData on the caller's record set stays inside it. A failure to load therefore still reaches the caller as an exception, while a failure in the copy is still shown in a box. A caller may also pass ClientDataSet1 itself as the target. That works, since setData then receives a separate packet and fills it as for any other target.

One consequence has to be checked in the rest of the program: code that calls CDS_Query with its own target and then reads ClientDataSet1 would find its earlier contents there. That is unlikely, because the target receives the same rows, but a search for such reads is worthwhile. The first query on a closed connection also triggers the after-connect handler, which probably uses shared statements for its own work. That lies outside these services.

Tests should open a query with several rows on SQLQuery1, move to a middle row, call both permission checks and confirm that text, row count and current values are unchanged. The same belongs around a check that the server refuses, such as one for NO_SUCH_COLUMN. For CDS_Query, ClientDataSet1 should keep its rows through a successful load, a failing one and a refused change. The refused text must also still leave the table untouched, since that now depends on the setReadOnly call in loadRows.

@@ -1,8 +1,12 @@
 #include "Boxes.h"
 #include "Text.h"
+#include "Connection.h"
+#include "DataPacket.h"
 #include "DbError.h"
 #include "FrmSimpleDataMod.h"
+#include "RecordSet.h"
 #include "SqlText.h"
+#include "Statement.h"
 #include "TextNumbers.h"
 
 #include <exception>
@@ -11,22 +15,45 @@
 
 namespace {
 
-// The permission column of a function for an organisation, in one of the permission tables.
+// The permission column of a function for an organisation, in one of the permission tables. It is
+// read with a statement of its own: a window may be going through the rows of the shared ones.
 // The column and the function number stand unquoted in the text, so they are checked first.
-bool powerState(db::Statement& query, const QString& table, const QString& sOrg_id, const QString& sItem_no,
+bool powerState(db::Connection& connection, const QString& table, const QString& sOrg_id, const QString& sItem_no,
                 const QString& sCol)
 {
     if (!db::isIdentifier(sCol))
         throw db::DbError(QStringLiteral("'%1' is not a valid permission column name").arg(sCol));
     if (!db::parseInteger(sItem_no))
         throw db::DbError(QStringLiteral("'%1' is not a valid function number").arg(sItem_no));
-    query.close();
-    query.clearText();
+    db::Statement query(&connection);
     query.addLine(QStringLiteral("SELECT ") + sCol + QStringLiteral(" FROM ") + table + u' ');
     query.addLine(QStringLiteral(" WHERE ORG_ID='") + db::escapeQuotes(sOrg_id) + u'\'');
     query.addLine(QStringLiteral(" AND  ITEM_NO=") + sItem_no);
     query.open();
     return CheckPowerValue(static_cast<int>(query.asInteger(sCol)));
+}
+
+// Every row of a text that may only read, loaded through a statement and a record set of its
+// own, so that the data module's shared ones keep their text, rows and position. A text that
+// would change data is refused with a message for the operator.
+db::DataPacket loadRows(db::Connection& connection, const QString& sql)
+{
+    db::Statement reader(&connection);
+    reader.setReadOnly(true);
+    db::Provider provider(&reader);
+    db::RecordSet rows;
+    rows.setProvider(&provider);
+    rows.setCommandText(sql);
+    try {
+        rows.open();
+    } catch (const db::DbError& refused) {
+        if (!refused.isReadOnlyViolation())
+            throw;
+        throw db::DbError(Text::tr("CDS_Query 只載入查詢的資料，這段指令會變更資料，未執行：\n%1\n%2")
+                              .arg(sql.left(200), refused.message()),
+                          refused.errorCodes());
+    }
+    return rows.data();
 }
 
 } // namespace
@@ -38,19 +65,9 @@
 void TSimpleDataMod::CDS_Query(db::RecordSet& ACDS, const QString& ASQL)
 {
     SQLConnection1.params().setValue(QStringLiteral("servercharset"), QStringLiteral("UTF8"));
-    ClientDataSet1.close();
-    ClientDataSet1.setCommandText(ASQL);
+    const db::DataPacket loaded = loadRows(SQLConnection1, ASQL);
     try {
-        ClientDataSet1.open();
-    } catch (const db::DbError& refused) {
-        if (!refused.isReadOnlyViolation())
-            throw;
-        throw db::DbError(Text::tr("CDS_Query 只載入查詢的資料，這段指令會變更資料，未執行：\n%1\n%2")
-                              .arg(ASQL.left(200), refused.message()),
-                          refused.errorCodes());
-    }
-    try {
-        ACDS.setData(ClientDataSet1.data());
+        ACDS.setData(loaded);
     } catch (const db::DbError& error) {
         toolkit::boxes().message(QStringLiteral("DbError error raised, with message : ") + error.message());
     } catch (const std::exception& error) {
@@ -73,12 +90,12 @@
 
 bool TSimpleDataMod::GetOrgPowerState(const QString& sOrg_id, const QString& sItem_no, const QString& sCol)
 {
-    return powerState(SQLQuery1, QStringLiteral("ORG_POWER"), sOrg_id, sItem_no, sCol);
+    return powerState(SQLConnection1, QStringLiteral("ORG_POWER"), sOrg_id, sItem_no, sCol);
 }
 
 bool TSimpleDataMod::GetOrgPowerReportState(const QString& sOrg_id, const QString& sItem_no, const QString& sCol)
 {
-    return powerState(SQLQuery1, QStringLiteral("ORG_POWER_REPORT"), sOrg_id, sItem_no, sCol);
+    return powerState(SQLConnection1, QStringLiteral("ORG_POWER_REPORT"), sOrg_id, sItem_no, sCol);
 }
 
 bool CheckPowerValue(int value)
